The About box tests check less than they seem to, and some fail unhelpfully. A renamed label crashes the test run instead of failing by name. A surplus opened address ends the link test without saying which link caused it. Only the support link is checked for reporting an address that cannot be opened. The layout test never compares the long texts with what the labels hold, and nothing covers a box that already shows a product and is then given no data. Please cover these cases and have link failures name the link, keeping today's checks.

The starting point is how these tests find their widgets. `Text` calls `findChild` and dereferences the result straight away, and its own comment admits that the result is used unchecked. The plain-text check on `lbl_copyright` does the same. The refused-address test passes the result of `findChild` directly to `QTest::mouseClick`. If somebody renames one of these widgets in the dialog, the lookup returns null. The test process then most likely crashes or aborts instead of reporting which name is missing.

The link test has a guard for that, but it is weak in a different way. It clicks three widgets in a row and only then looks at `catcher.opened`. A fatal assertion on the count comes first, because the indexing after it needs three entries. That order is safe, but when the count is wrong, the addresses are never compared and the message is only a pair of numbers.

Suppose the home page link opens its address twice. Under the present lines `opened` holds four entries, the assertion against 3 stops the test, and nothing says which of the three clicks was responsible. If I compare after each click, the first link fails with a list of two addresses where one is expected, under a trace reading `lbl_homepageURL`. The other two links are still clicked and judged on their own.

For a wrong address the gain is smaller but real. If the support link opened the help page, the present comparison at index 1 would catch it, and the reader would have to map the index back to the click order. With a trace per link, the failure carries `lbl_supprotURL` itself.

The refused-address test covers one link of the three. It clears `AppSupportURL`, clicks `lbl_supprotURL` and expects a single box reading "Can't open URL:". The home page link and the picture have no such check, although a click on either can meet an empty address just as easily. With `AppPublisherURL` cleared, I expect the same one text from both. `TFormAboutDlg` has a single `OpenLink` that takes the address as its argument, so the three links probably share the reporting as well.

Both link tests need the same knowledge: which widget opens which field of the record. I put that in one small table, `kLinks`, pairing an object name with a pointer to the `TProgramInfo` member. A pointer to member suits this better than a stored address, because one test reads the field through it and the other clears the field through it. The comment on the table keeps what the old comment said: the picture opens the publisher's page, and the help address is not opened.

I considered keeping the list of names in the link test and writing out two more refused-address tests by hand. That would state the pairing of widget and field in several places, and a fourth link would have to be added in each of them. With the table, a new link gets both checks from one new row.

In the refused-address loop, the recorder, the dialog and the record are created anew for each row. A shared recorder would carry the first link's text into the second comparison, and a shared record would keep the address cleared for the previous link. Fresh objects keep each expectation at exactly one text.

In the successful link test the dialog and the catcher stay shared, so the moment at which `catcher.opened` is emptied matters. If I emptied it before each click, an address opened while the dialog was being filled or shown would vanish unseen, and the present count would have caught it. I therefore compare first and clear afterwards. Anything opened too early still lands in the first comparison, and three passing rows still mean three addresses in the same order as today.

For the lookups I want one helper, `Child`, which records a failure with the missing name and returns null. `Text` then falls back to an empty string, so a missing label gives a named failure and the rest of the test goes on. Where a test needs the widget itself, for the text format or for a click, it also asserts that the pointer is not null, since continuing would make no sense. A fatal assertion inside `Child` is not possible, because the `ASSERT_` macros only work in functions that return void.

The layout test has a gap of its own. It fills the box, waits until the window is exposed, checks the minimum size and then goes through the labels, starting with a comparison of each width with the label's own size hint. If the dialog shortened a long copyright line before handing it to the label, the hint would shrink with the text and that comparison would still pass. A label that is missing altogether would simply not take part in the loop. Comparing the title and the five labels with the record closes both holes, and `ExpectShows` does that. I place it just before the size checks, so a wrong text is reported ahead of its geometry.

The same helper serves the new case for missing data. The header of `TFormAboutDlg` promises that `Initialize` returns false and changes nothing when there is no product data. The neighbouring test, which ends on the blank "Version (Build )" text, probably deals with a box that holds nothing yet. A box already filled is the more telling situation, because an implementation that blanked its labels before testing the pointer would look correct on an empty box. So the new test fills the box with the sample record and calls `Initialize` with null. It then expects false, the title "About Sample App", the five texts of the record and a size of 404 by 207. That size is the one the product-data test already requires for the same record without a skin.

I leave some things out on purpose. I do not pin the text reported for an address that is not empty but still refused, because the present check only fixes the wording up to the colon, and how an address follows it would have to be checked first. I also do not click the links after the null call, since the texts and the size are what that test is about. The dialog itself needs no change, and apart from `<QList>`, which I include because the tests now name `QList` themselves, everything rests on headers already in use.

@@ -11,6 +11,7 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 #include <QUrl>
 
@@ -33,9 +34,41 @@
     return info;
 }
 
-// The result of findChild is used unchecked, so the name must belong to a QLabel in the dialog.
+// A link of the box, by object name, and the field that holds the address it opens.
+struct TLinkCase {
+    const char* name;
+    QString TProgramInfo::*address;
+};
+
+// The picture opens the publisher's page, like the first link; the help address is not opened.
+const TLinkCase kLinks[] = {
+    {"lbl_homepageURL", &TProgramInfo::AppPublisherURL},
+    {"lbl_supprotURL", &TProgramInfo::AppSupportURL},
+    {"img_program", &TProgramInfo::AppPublisherURL},
+};
+
+// The named child of the dialog; a missing one fails the test by name and comes back as null.
+template <typename T>
+T* Child(const QDialog& dlg, const char* name) {
+    T* child = dlg.findChild<T*>(QLatin1String(name));
+    EXPECT_NE(child, nullptr) << name;
+    return child;
+}
+
 QString Text(const QDialog& dlg, const char* name) {
-    return dlg.findChild<QLabel*>(QLatin1String(name))->text();
+    const QLabel* label = Child<QLabel>(dlg, name);
+    return label ? label->text() : QString();
+}
+
+// Compares the title and the five labels with the record the box was filled from.
+void ExpectShows(const QDialog& dlg, const TProgramInfo& info) {
+    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("About %1").arg(info.AppName));
+    EXPECT_EQ(Text(dlg, "lbl_programName"), info.AppName);
+    EXPECT_EQ(Text(dlg, "lbl_version"),
+              QStringLiteral("Version %1(Build %2)").arg(info.VersionInfo, info.VersionBuild));
+    EXPECT_EQ(Text(dlg, "lbl_copyright"), info.AppCopyright);
+    EXPECT_EQ(Text(dlg, "lbl_homepageURL"), info.AppPublisherURL);
+    EXPECT_EQ(Text(dlg, "lbl_supprotURL"), info.AppSupportURL);
 }
 
 } // namespace
@@ -48,7 +81,9 @@
     EXPECT_EQ(Text(dlg, "lbl_programName"), QStringLiteral("Sample App"));
     EXPECT_EQ(Text(dlg, "lbl_version"), QStringLiteral("Version 1.0.1(Build 1024)"));
     EXPECT_EQ(Text(dlg, "lbl_copyright"), QStringLiteral("(C) Sample <b>Makers</b>"));
-    EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("lbl_copyright"))->textFormat(), Qt::PlainText);
+    const QLabel* copyright = Child<QLabel>(dlg, "lbl_copyright");
+    ASSERT_NE(copyright, nullptr);
+    EXPECT_EQ(copyright->textFormat(), Qt::PlainText);
     EXPECT_EQ(Text(dlg, "lbl_homepageURL"), info.AppPublisherURL);
     EXPECT_EQ(Text(dlg, "lbl_supprotURL"), info.AppSupportURL);
     // The exact size holds for short texts with no skin; the next test treats the same numbers as
@@ -74,6 +109,8 @@
         ASSERT_TRUE(dlg.Initialize(&info, QStringLiteral(LUMORA_BIN_DIR "/skin/Dorozuv.skn")));
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        // A text shortened before it reached its label would still pass the size checks below.
+        ExpectShows(dlg, info);
         EXPECT_GE(dlg.width(), 404);
         EXPECT_GE(dlg.height(), 207);
         for (QLabel* label : dlg.findChildren<QLabel*>()) {
@@ -99,35 +136,47 @@
     EXPECT_EQ(Text(dlg, "lbl_version"), QStringLiteral("Version (Build )"));
 }
 
+// A box that already shows a product keeps it when the next call brings no data.
+TEST(AboutDlg, WithoutProductDataKeepsTheShownProduct) {
+    TFormAboutDlg dlg(nullptr);
+    const TProgramInfo info = SampleInfo();
+    ASSERT_TRUE(dlg.Initialize(&info, QString()));
+    EXPECT_FALSE(dlg.Initialize(nullptr, QString()));
+    ExpectShows(dlg, info);
+    EXPECT_EQ(dlg.size(), QSize(404, 207));
+}
+
 TEST(AboutDlg, LinksOpenTheirAddresses) {
     UrlCatcher catcher;
     TFormAboutDlg dlg(nullptr);
     const TProgramInfo info = SampleInfo();
     ASSERT_TRUE(dlg.Initialize(&info, QString()));
     dlg.show();
-    // The expected addresses below follow this click order; the picture opens the publisher's
-    // page, like the first link, and the help address is not opened.
-    for (const char* name : {"lbl_homepageURL", "lbl_supprotURL", "img_program"}) {
-        auto* link = dlg.findChild<TLinkLabel*>(QLatin1String(name));
-        ASSERT_NE(link, nullptr) << name;
-        QTest::mouseClick(link, Qt::LeftButton);
+    for (const TLinkCase& link : kLinks) {
+        SCOPED_TRACE(link.name);
+        auto* label = Child<TLinkLabel>(dlg, link.name);
+        ASSERT_NE(label, nullptr);
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl(info.*link.address)});
+        // Cleared after the comparison, so an address opened before the first click is seen too.
+        catcher.opened.clear();
     }
-    // Fatal on a wrong count, since the indexing below needs three entries.
-    ASSERT_EQ(catcher.opened.size(), 3);
-    EXPECT_EQ(catcher.opened[0], QUrl(info.AppPublisherURL));
-    EXPECT_EQ(catcher.opened[1], QUrl(info.AppSupportURL));
-    EXPECT_EQ(catcher.opened[2], QUrl(info.AppPublisherURL));
 }
 
 TEST(AboutDlg, AnAddressTheDesktopRefusesIsReported) {
-    testsupport::MessageRecorder recorder;
-    TFormAboutDlg dlg(nullptr);
-    TProgramInfo info = SampleInfo();
-    // With the support address cleared, the click should produce exactly one box, whose text ends
-    // at the colon.
-    info.AppSupportURL.clear();
-    ASSERT_TRUE(dlg.Initialize(&info, QString()));
-    dlg.show();
-    QTest::mouseClick(dlg.findChild<TLinkLabel*>(QStringLiteral("lbl_supprotURL")), Qt::LeftButton);
-    EXPECT_EQ(recorder.Texts(), QStringList{QStringLiteral("Can't open URL:")});
+    // With the address of a link cleared, the click should produce exactly one box, whose text
+    // ends at the colon.
+    for (const TLinkCase& link : kLinks) {
+        SCOPED_TRACE(link.name);
+        testsupport::MessageRecorder recorder;
+        TFormAboutDlg dlg(nullptr);
+        TProgramInfo info = SampleInfo();
+        (info.*link.address).clear();
+        ASSERT_TRUE(dlg.Initialize(&info, QString()));
+        dlg.show();
+        auto* label = Child<TLinkLabel>(dlg, link.name);
+        ASSERT_NE(label, nullptr);
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_EQ(recorder.Texts(), QStringList{QStringLiteral("Can't open URL:")});
+    }
 }
